When merge_lines is on and a rule line is broken into several pieces within merge_gap of each other, the first piece can be merged straight to a later piece, past the one between them. The middle piece then remains in the result as a separate line lying on top of the merged one, and callers count the same printed rule twice. If a middle piece longer than one pixel fits the first piece and can itself be continued by the later one, the pieces should be merged in order. Merging limits must stay as they are.

For each line a, merge_lines scans the start positions from a's end up to merge_gap further along and keeps one successor in best. The variable limit starts at merge_gap and shrinks to the across-offset of each accepted candidate. A later candidate that passes the other checks is refused only if its offset is greater than limit, so one with an equal or smaller offset replaces best. That rule makes sense for candidates lying side by side, but it ignores whether the new candidate lies entirely beyond the piece already found.

Take three horizontal pieces on row 50 with equal widths: A from 0 to 100, B from 105 to 150 and C from 160 to 300. Let merge_gap be 80, join_min 10 and join_short 40, with a far_edge beyond 300. When A is handled first, position 105 gives B with offset 0, so limit becomes 0. Position 160 then gives C, also with offset 0, and C replaces B. When B's turn comes, C is already marked in is_succ, so B finds no successor. The result is a line from 0 to 300 plus B from 105 to 150 on top of it.

Equal offsets are not the only trigger. If B lies on row 51 and merge_turn is 0.2, the gap from A to B has a sine of about 0.196, which passes even before the one-pixel slack is subtracted. B is accepted with offset 1, and then C with offset 0 displaces it. Turning the tie rule around would therefore repair only the perfectly straight case, while scanned rules can easily wobble by a pixel.

Always taking the first acceptable candidate along the line would go too far the other way. Among pieces that overlap along the line, the one closest across is the better continuation, and that preference should stay. It would also link A to a B that cannot be continued by C, and so split a merge from A to C that works today. The deciding question is whether C can follow best under the same conditions that let a piece follow A. Only then can I leave C for best without giving up a valid connection.

That question needs the pairwise checks for two different pairs, so I move them into a local lambda, fits, with offset_of beside it for the across distance. The length, width, parallelism and turn conditions keep their comparisons. fits also bounds the offset by merge_gap, which changes nothing for A because limit never exceeds merge_gap. It needs no check of the distance along for best and C: best ends no earlier than A does, so a start within merge_gap of A's end that is not before best's end is also within merge_gap of best's end.

With the new condition, C in the first example starts at 160, which is not before B's end at 150, and fits accepts the pair. C is skipped, A takes B, and B can take C on its own turn, giving the single line from 0 to 300. The row 51 variant ends the same way if merge_parallel allows it, because the gap from B to C turns even less. Another line handled between A and B could still claim C first; that competition between lines already exists, and I leave it alone.

One-pixel pieces need care. Their direction vector has zero length, so 1.0 / nu becomes infinite and the turn check always passes. Two such pieces at one position can then each accept the other as successor, and preferring them more strongly could create circular links. I therefore apply the new condition only when best is longer than one pixel, and the choice stays as it is today for the others.

A test should go through ext_wakusenEx with join_pieces off and merge_lines on, draw the three pieces, and expect one horizontal line with the outer ends. A second case should shift the middle piece by one row. A third should use widths 4, 2 and 6 with width_diff_max 2: B and C differ by 4 and cannot be linked, so A must still reach C and B must remain separate. The extraction stage probably needs suitable length and aspect settings to deliver the short pieces at all, which has to be checked when choosing the drawing.

@@ -126,8 +126,9 @@
   return std::fabs(ux * vy - uy * vx) / (nu * nv);
 }
 
-// Merges the lines of one pass across gaps of up to merge_gap. Short of
-// memory the lines stay as they are.
+// Merges the lines of one pass across gaps of up to merge_gap. Pieces in a
+// row are linked each to the next where they fit, not past one another. Short
+// of memory the lines stay as they are.
 void merge_lines(HALFVEC_LINE* lines, int* count, int far_edge, const VCT_PRM& prm) {
   const int n = *count;
   if (n < 2 || far_edge < 0) return;
@@ -140,6 +141,31 @@
       if (a >= 0 && a <= far_edge) starts[static_cast<size_t>(a)].push_back(k);
     }
     auto len = [&](int k) { return along_of(lines[k], false) - along_of(lines[k], true) + 1; };
+    // How far across line b starts from where line a ends.
+    auto offset_of = [&](int a, int b) {
+      return std::abs(across_of(lines[b], true) - across_of(lines[a], false));
+    };
+    // Whether line b can follow line a; the caller has checked the distance along.
+    auto fits = [&](int a, int b) {
+      const HALFVEC_LINE& A = lines[a];
+      const HALFVEC_LINE& B = lines[b];
+      if (len(b) < prm.join_min) return false;
+      if (len(a) < prm.join_short && len(b) < prm.join_short) return false;
+      if (std::abs(A.width - B.width) > prm.width_diff_max) return false;
+      if (offset_of(a, b) > prm.merge_gap) return false;
+      const double ux = A.x2 - A.x1, uy = A.y2 - A.y1;
+      const double vx = B.x2 - B.x1, vy = B.y2 - B.y1;
+      const double gx = B.x1 - A.x2, gy = B.y1 - A.y2;
+      if (cross_ratio(ux, uy, vx, vy) > prm.merge_parallel) return false;
+      if (gx != 0.0 || gy != 0.0) {
+        const double nu = std::hypot(ux, uy), nv = std::hypot(vx, vy);
+        // The gap from A's end to B's start must also run nearly along both lines; subtracting
+        // 1 / length gives a one-pixel slack, so a short line tolerates more turn.
+        if (cross_ratio(ux, uy, gx, gy) - 1.0 / nu > prm.merge_turn) return false;
+        if (cross_ratio(gx, gy, vx, vy) - 1.0 / nv > prm.merge_turn) return false;
+      }
+      return true;
+    };
     std::vector<int> succ(static_cast<size_t>(n), -1);
     std::vector<char> is_succ(static_cast<size_t>(n), 0);
     for (int a = 0; a < n; ++a) {
@@ -147,31 +173,21 @@
       // Only lines of at least join_min look for a successor; each line gets at most one successor
       // and is at most one line's successor.
       if (len(a) < prm.join_min || succ[static_cast<size_t>(a)] >= 0) continue;
-      const double ux = A.x2 - A.x1, uy = A.y2 - A.y1;
       const int end = along_of(A, false);
       // The across-offset bound starts at merge_gap and shrinks to each accepted candidate's
-      // offset, so the candidate closest across wins.
+      // offset, so the candidate closest across wins among those that do not follow one another.
       int limit = prm.merge_gap;
       int best = -1;
       for (int pos = std::max(end, 0); pos <= std::min(end + prm.merge_gap, far_edge); ++pos) {
         for (int b : starts[static_cast<size_t>(pos)]) {
-          if (b == a || is_succ[static_cast<size_t>(b)] || len(b) < prm.join_min) continue;
-          if (len(a) < prm.join_short && len(b) < prm.join_short) continue;
-          const HALFVEC_LINE& B = lines[b];
-          if (std::abs(A.width - B.width) > prm.width_diff_max) continue;
-          const int offset = std::abs(across_of(B, true) - across_of(A, false));
-          if (offset > limit) continue;
-          const double vx = B.x2 - B.x1, vy = B.y2 - B.y1;
-          const double gx = B.x1 - A.x2, gy = B.y1 - A.y2;
-          if (cross_ratio(ux, uy, vx, vy) > prm.merge_parallel) continue;
-          if (gx != 0.0 || gy != 0.0) {
-            const double nu = std::hypot(ux, uy), nv = std::hypot(vx, vy);
-            // The gap from A's end to B's start must also run nearly along both lines; subtracting
-            // 1 / length gives a one-pixel slack, so a short line tolerates more turn.
-            if (cross_ratio(ux, uy, gx, gy) - 1.0 / nu > prm.merge_turn) continue;
-            if (cross_ratio(gx, gy, vx, vy) - 1.0 / nv > prm.merge_turn) continue;
-          }
-          best = b;  // equal offsets: the last in scan order wins
+          if (b == a || is_succ[static_cast<size_t>(b)]) continue;
+          const int offset = offset_of(a, b);
+          if (offset > limit || !fits(a, b)) continue;
+          // A line beyond the best one that can follow it belongs after it; linking a past the best
+          // one would leave that as a line of its own inside the merged line. One-pixel lines are
+          // excepted, as two of them at one position could take each other.
+          if (best >= 0 && len(best) > 1 && pos >= along_of(lines[best], false) && fits(best, b)) continue;
+          best = b;  // equal offsets: otherwise the last in scan order wins
           limit = offset;
         }
       }
